The steps that copy the test engine program under the engine's name are written out twice in the module process tests, once for the module's folder and once for the planted folder. Keep them in one place, so both tests always use the same stand-in, and keep every check.

AddFakeEngine builds the path of tests/module_fake_engine with TestSupport::BuiltProgram and copies that program to m_strFolder + kEngineName. The test with the planted engine needs the same copy in plantedFolder, but AddFakeEngine has its destination fixed, so the test repeats the BuiltProgram call and the CopyFileA assertion. The two copies differ only in the folder. If the stand-in is renamed or needs a second file beside it, both have to be changed together.

I move the copying into AddFakeEngineTo, which takes the folder, and let AddFakeEngine pass m_strFolder to it. The alternative is to give AddFakeEngine itself a parameter, but "beside the module" is the ordinary arrangement in this fixture, and the argument-free name says it well. It also means that code calling AddFakeEngine stays as it is. The folder is joined directly to kEngineName, so it has to end in a backslash; plantedFolder does, and the helper's comment states the requirement.

The assertion needs care. Today a failed CopyFileA in the planted test leaves the test at once, because ASSERT_TRUE stands in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, and a plain call would carry on into the loop with nothing planted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The source path is still printed by the helper's own assertion. AddFakeEngine needs no such wrapper, since the call is its last statement.

The destinations do not change. With m_strFolder equal to Z:\t\scr1\, AddFakeEngine writes kEngineName into Z:\t\scr1\ under both the present and the new lines, and the planted copy goes to Z:\t\scr1\planted\ under both. No new case is needed: the existing tests already exercise both destinations, and their expectations stay untouched.

@@ -40,12 +40,18 @@
       }
     }
 
+    // Puts the test engine program beside the module.
     void AddFakeEngine()
     {
-      // The test engine program, copied under the engine's name beside the module; a run of it
-      // leaves engine-ran.txt in that folder.
+      AddFakeEngineTo(m_strFolder);
+    }
+
+    // Copies the test engine program under the engine's name into the folder (a path ending in a
+    // backslash); a run of it leaves engine-ran.txt in that folder.
+    void AddFakeEngineTo(const std::string &folder)
+    {
       std::string fake = TestSupport::BuiltProgram("tests/module_fake_engine");
-      ASSERT_TRUE(CopyFileA(fake.c_str(), (m_strFolder + kEngineName).c_str(), FALSE)) << fake;
+      ASSERT_TRUE(CopyFileA(fake.c_str(), (folder + kEngineName).c_str(), FALSE)) << fake;
     }
 
     // Starts the module with the arguments, from the given current folder.
@@ -204,8 +210,7 @@
     CreateDirectoryA(emptyFolder.c_str(), NULL);
     std::string plantedFolder = m_strFolder + "planted\\";
     CreateDirectoryA(plantedFolder.c_str(), NULL);
-    std::string fake = TestSupport::BuiltProgram("tests/module_fake_engine");
-    ASSERT_TRUE(CopyFileA(fake.c_str(), (plantedFolder + kEngineName).c_str(), FALSE)) << fake;
+    ASSERT_NO_FATAL_FAILURE(AddFakeEngineTo(plantedFolder));
     // The module is started once from each folder as its current folder; both runs must show the
     // same box.
     for (const std::string &current : {emptyFolder, plantedFolder})
